The fight rules each handle the fighter lists by hand. The target search, the avoid search and `Fighters()` repeat their own alive test. The end test copies the common list on every call and asks each head for its side again, so it can disagree with the side lists that the searches use if a head's flag changes after it has joined.

Please give the lists one consistent way of being read, make the end of a fight follow the side a head joined on, and keep the avoid and attack arithmetic apart from the list handling. Targets, avoid directions, damage, knock-back and events must otherwise stay as they are.

The service holds raw `Head` pointers, each paired with an alive token, and the safety of every walk depends on testing that token before following the pointer. At present `Fighters()`, `GetTargetFor` and `AvoidDirection` each write that test themselves, and the two searches also write their own exclusion of the asking head. The rule is the same in all three places, but only comments say so. A fourth walk that forgets the token would compile and would fail only when a level is destroyed during a fight.

The end test has a different weakness. `CheckFightIsFinihed` calls `Fighters()`, which builds a new vector, and then asks each head `IsPlayerHead()` to clear one of two flags. The searches never ask a listed head that question, because they take a whole side list. So there are two sources for the side of a fighter: the list it joined, and the flag it carries when the end test runs.

An example shows how they can part. Suppose one player head and one enemy head are registered, and the enemy's flag is then turned so that `IsPlayerHead()` returns true. The present end test sees two player heads, leaves `allPlayers` true and fires `FightFinished` with true. Yet `GetTargetFor` for the player still finds the other head in the enemy list. When the end test reads the side lists, it finds one living entry on each side and fires nothing, which agrees with the search.

The flag is meant to be set only before a head starts, so I do not expect this in a correctly built level. It is still worth removing the second source, because the end of the fight is the one decision that must not contradict the targets. It also makes the end test simpler: it only has to know whether anyone is left on each side, and neither the heads themselves nor a copied vector are needed for that.

I therefore want the walks in small helpers in the unnamed namespace. `ForEachAlive` tests the token and hands over a reference, `ForEachOther` does the same but leaves out the asking head, and `AnyAlive` looks only at the tokens and stops at the first living one. They have to be templates, because the list entry type is private to `FightService` and a free function cannot name it. A template argument can still be deduced as that type, so the class declaration does not have to change.

The alternative suggested by the code is to have the searches call `Fighters()` and filter the result by side. I reject it because the searches run for every fighter every frame, and each would then allocate a vector and visit both sides. Passing a callable to a template keeps the walk on one side list and needs no heap allocation or `std::function`. The callables must not change the list while it is walked, and none of them does: they read positions, health and radii, or append to a separate vector.

In `CheckFightIsFinihed` the order of the branches matters as much as the counts. With no fighters at all, both present flags stay true and the first branch reports a win. The new form asks for `enemiesLeft` first, so an empty fight still gives true. If only enemies are alive it gives false, and if both sides have someone alive it gives nothing. Both answers are stored before `OnNext` runs, because a subscriber may finish the fight and clear the lists.

Destroyed fighters need the same care. If the enemy list holds two entries and both heads are already destroyed, the present code leaves them out of the copied vector and reports a win as long as no other enemy lives. `AnyAlive` finds no living token in that list and reaches the same answer. It never follows the pointer, so stale entries are as harmless as they are now.

For `GetTargetFor` I keep the body of the search where it is and change only the walk around it. The health test becomes an early `return` from the callable instead of a `continue`, and the comparison stays a strict less-than on squared distance. Enemies at offsets (3, 0, 4) and (0, 0, 5) both give 25, so the first one registered is kept before and after. With no candidate the pointer stays null.

`AvoidDirection` is the longest rule, and it mixes list handling with a sum, a count and a two-stage distance test. I move the arithmetic into `Separation`, which reads the head's position and radius once, takes neighbours through `Add` and answers through `Direction`. The service method then says only whose side is walked and which factor applies. The squared cut with `kAvoidCutMargin` and the exact length test move across unchanged, since swapping either comparison could alter results at the edge of the reach.

With values: a head at the origin has radius 0.5, the factor is 1.2, and two neighbours of radius 0.5 stand at (-1, 0, 0) and (0, 0, -0.5). The reach is 1.2, so both count. The offsets (1, 0, 0) and (0, 0, 0.5) have the mean (0.5, 0, 0.25), which normalises to about (0.894, 0, 0.447). The present loop and `Separation` perform the same operations in the same order, so they agree on this. With no neighbour in reach the count is 0 and both return the zero vector, without a division.

The attacks do not walk a list, but they repeat pair handling in the same way. `AttackMelee` works out the player and the enemy with two conditionals, the second of which compares addresses to find out what the first one chose. `SortRoles` states it in one step and returns both references together. `AttackMelee` and `AttackRange` also each subtract two positions to get a knock-back, and the sign is easy to get wrong, so `OffsetBetween(from, to)` puts the direction into the argument order. For an enemy at x = 2 and a player at x = 0, `OffsetBetween(enemy, player)` is (-2, 0, 0), which is the present value of `v`.

The comment at the top of the source has to change as well, because it says that the common list decides the end. After this the common list serves `Fighters()`, which the autoplay code walks and which must keep registration order across both sides, so that list stays. The public signatures stay too, and the fight strategies go on calling the searches and attacks exactly as they do now.

Tests should pin the end test on an empty fight, on each side alone, on both sides present and on a side whose only fighters are destroyed. One more case should turn a head's flag after it has registered and expect no result while the other side still has a living fighter. For the searches, a tie in distance, a head asking about a list that contains itself, and a neighbour just inside and just outside the reach would cover what the move could disturb. A melee contact called with the arguments in both orders should give the same damage and the same hit pair.

@@ -2,9 +2,10 @@
  * Runs a fight from the landing jumps to the result. PrepareFight stores the border and the first
  * DesiredPoint, StartFight subscribes the per-frame steering that moves that point, and
  * FinishFight drops the border, the subscription and the fighters. Heads join through
- * RegisterHead, which keeps them in one common list and one list per side; the common list decides
- * the end, the side lists serve the target and avoid searches. Pointers to heads, arena and
- * joystick are not owned, so each is paired with an alive token that is tested before use.
+ * RegisterHead, which keeps them in one common list and one list per side; the common list keeps
+ * the registration order across both sides for Fighters, the side lists decide the end and serve
+ * the target and avoid searches. Pointers to heads, arena and joystick are not owned, so each is
+ * paired with an alive token that is tested before use; for the lists the walks below do that.
  */
 #include "game/levelend/FightService.h"
 
@@ -36,9 +37,92 @@
 using FightVectors::Level;
 using FightVectors::Normalized;
 
+// Hands every head of a fighter list that still exists to `visit`, in registration order. Listed
+// heads are followed only here, so the alive token is always tested first. `visit` must not change
+// the list. A template, because the type of the entries is private to FightService.
+template <class List, class Visit>
+void ForEachAlive(const List& fighters, Visit visit) {
+    for (const auto& fighter : fighters) {
+        if (fighter.alive) visit(*fighter.head);
+    }
+}
+
+// The same walk without `self`, for a head that looks at the others.
+template <class List, class Visit>
+void ForEachOther(const List& fighters, const Head& self, Visit visit) {
+    ForEachAlive(fighters, [&self, &visit](Head& other) {
+        if (&other != &self) visit(other);
+    });
+}
+
+// Reads the tokens alone and stops at the first head that still exists.
+template <class List>
+bool AnyAlive(const List& fighters) {
+    return std::any_of(fighters.begin(), fighters.end(),
+                       [](const auto& fighter) { return fighter.alive.IsAlive(); });
+}
+
 // Well above the rounding of a squared float, so the squared cut never drops an offset whose
 // rounded length is within reach.
 constexpr float kAvoidCutMargin = 1.001f;
+
+// Collects the neighbours standing too close to one head and gives the direction away from them.
+class Separation {
+public:
+    Separation(const Head& head, float reachFactor)
+        : _position(head.GetTransform().Position()),
+          _radius(head.Radius()),
+          _reachFactor(reachFactor) {}
+
+    // Counts the neighbour if it is within reach; a farther one changes nothing.
+    void Add(const Head& neighbour) {
+        // Points from the neighbour towards the head, the way to move apart.
+        const glm::vec3 offset = Level(_position - neighbour.GetTransform().Position());
+        const float reach = (_radius + neighbour.Radius()) * _reachFactor;
+        // Most of the side is far away: a squared test with a margin drops those without a
+        // square root, and the exact test below decides the rest.
+        const float outside = reach * kAvoidCutMargin;
+        // With radii of 0.5 each and a factor of 1.2, reach is 1.2 and this cut lies at about
+        // 1.2012.
+        if (glm::dot(offset, offset) > outside * outside) return;
+        if (glm::length(offset) <= reach) {
+            // Offsets are summed at full length, so a farther neighbour within reach weighs more
+            // than a nearer one.
+            _sum += offset;
+            ++_count;
+        }
+    }
+
+    glm::vec3 Direction() const {
+        // Avoids dividing by zero when no neighbour is within reach.
+        if (_count == 0) return glm::vec3(0.0f);
+        return Normalized(_sum / static_cast<float>(_count));
+    }
+
+private:
+    glm::vec3 _position;
+    float _radius;
+    float _reachFactor;
+    glm::vec3 _sum{0.0f};
+    int _count = 0;
+};
+
+// The two heads of a melee contact by role.
+struct MeleePair {
+    Head& player;
+    Head& enemy;
+};
+
+// The roles do not depend on which head is passed as current.
+MeleePair SortRoles(Head& current, Head& target) {
+    if (current.IsPlayerHead()) return {current, target};
+    return {target, current};
+}
+
+// Points from `from` towards `to`, the way `to` is knocked by a hit of `from`.
+glm::vec3 OffsetBetween(const Head& from, const Head& to) {
+    return to.GetTransform().Position() - from.GetTransform().Position();
+}
 
 // A head without Health never counts as empty, so it can still be targeted.
 bool HealthEmpty(const Head& head) {
@@ -165,28 +249,19 @@
 // Returns a fresh vector, so a caller may cause fighters to be removed while walking it.
 std::vector<Head*> FightService::Fighters() const {
     std::vector<Head*> heads;
-    for (const Fighter& fighter : _fighters) {
-        if (fighter.alive) heads.push_back(fighter.head);
-    }
+    ForEachAlive(_fighters, [&heads](Head& head) { heads.push_back(&head); });
     return heads;
 }
 
 void FightService::CheckFightIsFinihed() {
-    // Each flag holds until a fighter of the other side is seen. With no fighters both stay true,
-    // and the order of the branches below makes that a win.
-    bool allPlayers = true;
-    bool allEnemies = true;
-    for (const Head* head : Fighters()) {
-        if (head->IsPlayerHead()) {
-            allEnemies = false;
-        } else {
-            allPlayers = false;
-        }
-    }
-    // Decided before firing: a subscriber may finish the fight and clear the fighters.
-    if (allPlayers) {
+    // Asked of the side lists, so the end follows the side a head joined on, as the searches do.
+    // Both are read before firing: a subscriber may finish the fight and clear the fighters.
+    const bool playersLeft = AnyAlive(_playerFighters);
+    const bool enemiesLeft = AnyAlive(_enemyFighters);
+    // With no fighters neither side is left, and the order of the branches makes that a win.
+    if (!enemiesLeft) {
         FightFinished.OnNext(true);
-    } else if (allEnemies) {
+    } else if (!playersLeft) {
         FightFinished.OnNext(false);
     }
 }
@@ -207,60 +282,34 @@
     const glm::vec3 position = head.GetTransform().Position();
     Head* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const Fighter& fighter : Side(!head.IsPlayerHead())) {
-        Head* other = fighter.head;
-        // The health test also passes over a head at zero that is still in the list.
-        if (!fighter.alive || other == &head || HealthEmpty(*other)) continue;
-        const glm::vec3 offset = other->GetTransform().Position() - position;
+    ForEachOther(Side(!head.IsPlayerHead()), head, [&position, &best, &bestDistance](Head& other) {
+        // Passes over a head at zero that is still in the list.
+        if (HealthEmpty(other)) return;
+        const glm::vec3 offset = other.GetTransform().Position() - position;
         // Squared distance gives the same order as distance without a square root: an offset of
         // (3, 0, 4) compares as 25.
         const float distance = glm::dot(offset, offset);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = other;
+            best = &other;
         }
-    }
+    });
     return best;
 }
 
 glm::vec3 FightService::AvoidDirection(const Head& head) const {
-    const glm::vec3 position = head.GetTransform().Position();
-    const float radius = head.Radius();
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    for (const Fighter& fighter : Side(head.IsPlayerHead())) {
-        const Head* other = fighter.head;
-        if (!fighter.alive || other == &head) continue;
-        // Points from the neighbour towards this head, the way to move apart.
-        const glm::vec3 offset = Level(position - other->GetTransform().Position());
-        const float reach = (radius + other->Radius()) * _config.AvoidRadiusAddictiveFactor;
-        // Most of the side is far away: a squared test with a margin drops those without a
-        // square root, and the exact test below decides the rest as it always has.
-        const float outside = reach * kAvoidCutMargin;
-        // With radii of 0.5 each and a factor of 1.2, reach is 1.2 and this cut lies at about
-        // 1.2012.
-        if (glm::dot(offset, offset) > outside * outside) continue;
-        if (glm::length(offset) <= reach) {
-            // Offsets are summed at full length, so a farther neighbour within reach weighs more
-            // than a nearer one.
-            sum += offset;
-            ++count;
-        }
-    }
-    // Avoids dividing by zero when no neighbour is within reach.
-    if (count == 0) return glm::vec3(0.0f);
-    return Normalized(sum / static_cast<float>(count));
+    Separation separation(head, _config.AvoidRadiusAddictiveFactor);
+    ForEachOther(Side(head.IsPlayerHead()), head,
+                 [&separation](const Head& other) { separation.Add(other); });
+    return separation.Direction();
 }
 
 void FightService::AttackMelee(Head& current, Head& target) {
     if (current.IsStunned() || target.IsStunned()) return;
-    // Sorts the pair into roles, so the outcome does not depend on which head is passed as
-    // current.
-    Head& player = current.IsPlayerHead() ? current : target;
-    Head& enemy = &player == &current ? target : current;
+    const auto [player, enemy] = SortRoles(current, target);
     // Points from enemy to player: with the player at x = 0 and the enemy at x = 2, v is (-2, 0,
     // 0), so the enemy is knocked towards +x and the player towards -x.
-    const glm::vec3 v = player.GetTransform().Position() - enemy.GetTransform().Position();
+    const glm::vec3 v = OffsetBetween(enemy, player);
     if (player.IsRanged()) {
         enemy.Punch(-v);
     } else {
@@ -272,8 +321,7 @@
 }
 
 void FightService::AttackRange(Head& current, Head& target) {
-    target.TakeDamage(current.Damage(),
-                      target.GetTransform().Position() - current.GetTransform().Position());
+    target.TakeDamage(current.Damage(), OffsetBetween(current, target));
     // Fired after the damage, so subscribers see the target's health as the hit left it.
     FightRangeHit.OnNext({&current, &target});
 }
